`tallux-cli dump` can only show a whole data file. Someone who wants to look at record 17, or at records 200 to 210, has to print every live record and search the output. A deleted record leaves no trace there, so it cannot be told why a number is missing.

Let the file name be followed by record numbers and ranges, as in `dump Medl01.Dat 17 200-210`, and show just those records. A deleted record asked for this way should be named as deleted, with its free-chain link. A number the file does not have should be an error. A dump without numbers stays as it is.

Today `run` takes the positional arguments and insists on exactly one: when `files.size()` is not 1, it prints the usage line and returns 2. The loop further down then goes from record 1 up to `slots`, reads each record and prints it if it is live. The user therefore has no way to say which records matter. For a member file with thousands of records, looking at one of them means printing all the others as well.

The second half of the problem is the test on the first four bytes of each record. When any of them is non-zero, the loop simply continues. That is right for a listing of live records, but it says nothing to someone who is looking for a particular number. The engine keeps the link to the next free record in those four bytes, and -1 (`store::kFreeEnd`) marks the last record in the chain. So the information that explains the gap has already been read when the record is skipped.

I want the selection to be further positional words after the file name, each one either a number or a range such as `200-210`. A named option would also work, but extra words need nothing from the argument helpers beyond `cli::numberIn` and the call to `cli::positional` that is already there. They also let the user give several numbers and ranges in one command. Since more than one word is a usage error today, no command line that works now gets a new meaning.

To parse a word I split it at the first hyphen and give each half to `cli::numberIn`, which returns 0 for an empty text, for something that is not a number and for a value out of range. The lower limit is 1, because record 0 is the file's header. The upper limit is the largest `int32_t`, since the engine's record numbers have that type. One comparison then covers the remaining bad cases: a faulty end becomes 0 and is less than the start, exactly like a range that runs backwards. `210-200`, `17-`, `0` and `abc` all lead to the usage line and exit status 2, so a second word that is not a record number is refused as it is now.

Take `dump Medl01.Dat 17`. Under the present lines `files.size()` is 2, so the user gets the usage text and status 2, and the file is not even looked for. Under the new lines the word becomes the range 17 to 17, the file is opened, and the heading line with the record counts is followed by record 17 alone. With `17 200-210` there are two ranges, and up to twelve records are shown.

A number can be well formed and still lie outside the file. I compare the end of each range with `hdr.slots`, which counts record 0 too, so the highest valid number is `hdr.slots - 1`. If the header states 500 slots, `499` is accepted, while `900` gives a message that record 900 does not exist and that the file has 499 records. The check comes before anything is printed, so a mistyped number does not leave half an answer on standard output. A range that ends past the last record is refused as well. I prefer that to shortening it silently, because the message tells the user the number to use instead.

A cut-off file is a different case. There the header promises records that the file no longer holds, and the code lowers `slots` to what can really be read. I compare the requested numbers with the header's count and not with the lowered one, because such a record does belong to the file but is lost. The loop still stops at `slots`, so nothing is read past the end. The existing report of the cut-off file is what should explain the absence, and I leave it alone.

For the loop itself I keep the single pass in record order and skip numbers outside the selection before `store::readAt` is called. The alternative is an outer loop over the ranges, but it would print a record twice when ranges overlap, and it would push the whole body one level deeper. Counting past unwanted numbers costs very little compared with reading them. The consequence is that `200 17` shows record 17 first, which suits a listing of a file.

For the deleted records I read the four bytes as one little-endian value with `store::getU32`. It is non-zero in exactly the cases where the present expression is true, so a dump without numbers skips the same records as before. When numbers are given, the record gets its usual bracketed number, followed by a line that says it is deleted. A stored value of 12 is shown as the next free record 12, and -1 is shown as the last of the free records. I do not decode the remaining fields, since the contents of a deleted record are no longer data anyone should rely on.

The usage line in `run` and the one given to the registrar both have to show the new words, and so does the comment at the top of the file. A test should use a small block with one deleted record and pin down a single number, a range, two overlapping ranges, the deleted record with its link, the highest valid number and the number just above it. It should also check that a backwards range gives status 2, and that a dump without numbers prints the same output as today.

@@ -1,12 +1,17 @@
-// tallux-cli dump FILE.Dat: the live records of a data file, field by field.
+// tallux-cli dump FILE.Dat [N | N-M ...]: the live records of a data file, field by field.
+// With record numbers or ranges after the file name, only those records are
+// shown, in file order, and a deleted one among them is named as deleted.
 // The data file is read directly (never through the index), so a block
 // whose index was left open or is damaged can still be looked at.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,25 @@
 
 using namespace tallux;
 
+// Record numbers first..last, both included.
+struct RecordRange {
+    uint64_t first;
+    uint64_t last;
+    bool holds(uint64_t r) const { return first <= r && r <= last; }
+};
+
+// "17" or "200-210" as record numbers, nothing when the text is neither. Record 0 is the file's
+// header and cannot be asked for.
+std::optional<RecordRange> parseRange(const std::string& text) {
+    constexpr long kMaxRecNo = std::numeric_limits<int32_t>::max();
+    const std::size_t dash = text.find('-');
+    const long first = cli::numberIn(text.substr(0, dash), 1, kMaxRecNo);
+    const long last = dash == std::string::npos ? first : cli::numberIn(text.substr(dash + 1), 1, kMaxRecNo);
+    // A faulty end is 0 and so lies below first, like the end of a range that runs backwards.
+    if (first == 0 || last < first) return std::nullopt;
+    return RecordRange{static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
 // Returns the exit status 1, so that run can report and leave in one statement.
 int fail(const std::string& utf8) {
     std::fprintf(stderr, "tallux-cli dump: %s\n", utf8.c_str());
@@ -26,12 +50,20 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    auto files = cli::positional(args, {});
-    if (files.size() != 1) {
-        std::fprintf(stderr, "Användning: tallux-cli dump FIL.Dat\n");
+    const auto words = cli::positional(args, {});
+    bool understood = !words.empty();
+    // The words after the file name choose the records; without any, every live record is shown.
+    std::vector<RecordRange> chosen;
+    for (std::size_t i = 1; i < words.size() && understood; ++i) {
+        const auto range = parseRange(words[i]);
+        understood = range.has_value();
+        if (range) chosen.push_back(*range);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Användning: tallux-cli dump FIL.Dat [POST | POST-POST ...]\n");
         return 2;
     }
-    std::string path = files[0];
+    std::string path = words[0];
     std::string found;
     // The path is tried as given and then as a block name, so "Medl01" finds its Dat file as well.
     // found receives the name to open.
@@ -59,6 +91,12 @@
     const BlockKind* kind = BlockKindForLength(static_cast<int32_t>(hdr.recLen));
     if (!kind) return fail("okänd postlängd " + std::to_string(hdr.recLen) + " i \"" + found + "\"");
 
+    // Checked against the header's count: a record lost from a cut-off file is still one of its own.
+    for (const RecordRange& range : chosen)
+        if (range.last >= hdr.slots)
+            return fail("post " + std::to_string(range.last) + " finns inte, \"" + found + "\" har " +
+                        std::to_string(hdr.slots - 1) + " poster");
+
     // Records beyond the end of a cut-off file are reported, not invented.
     uint64_t slots = hdr.slots;
     // Counts the slots that lie whole in the file. With record length 1113 and 5000 bytes, 5000 /
@@ -74,10 +112,22 @@
                 hdr.slots - 1, hdr.live);
     std::vector<uint8_t> rec(hdr.recLen);
     for (uint64_t r = 1; r < slots; ++r) {
+        if (!chosen.empty() &&
+            std::none_of(chosen.begin(), chosen.end(), [r](const RecordRange& c) { return c.holds(r); }))
+            continue;
         if (int e = store::readAt(fd, rec.data(), rec.size(), r * hdr.recLen))
             return fail("kan inte läsa post " + std::to_string(r) + ": " + std::strerror(e));
         // A live record has zero in its first four bytes; any bit set there marks it deleted.
-        if (rec[0] | rec[1] | rec[2] | rec[3]) continue;  // deleted
+        if (const auto link = static_cast<int32_t>(store::getU32(rec.data())); link != 0) {
+            // Passed over in a full dump, but named when it was asked for.
+            if (chosen.empty()) continue;
+            std::printf("\n[%llu]\n", static_cast<unsigned long long>(r));
+            if (link == store::kFreeEnd)
+                std::printf("raderad, sist bland de lediga posterna\n");
+            else
+                std::printf("raderad, nästa lediga post %d\n", static_cast<int>(link));
+            continue;
+        }
         std::printf("\n[%llu]\n", static_cast<unsigned long long>(r));
         for (const auto& line : DecodeRecord(*kind->layout, rec.data(), kind->textsInOem))
             std::printf("%s\n", line.c_str());
@@ -89,6 +139,7 @@
     return 0;
 }
 
-cli::Registrar reg({"dump", "dump FIL.Dat", "visar en datafils aktiva poster fält för fält", &run});
+cli::Registrar reg({"dump", "dump FIL.Dat [POST | POST-POST ...]", "visar en datafils aktiva poster fält för fält",
+                    &run});
 
 }  // namespace
